The shared message box answerer in the window tests does not record which button it really pressed or which window a box belonged to. The failed version query test therefore carries its own timer that finds and answers the box, and it crashes if the box has no Abort button. Tests should be able to check both facts through the shared answerer, and this test should use it.

`BoxAnswerer` looks up the button for the requested answer and falls back to the first button of the box when that one is missing. The only thing it exposes afterwards is `boxes`, so a test cannot tell whether the requested button or the fallback was clicked, nor which widget the box was opened over. The failed version query test needs the parent widget, so it builds its own `QTimer`, casts `QApplication::activeModalWidget()` itself and repeats the recording of title and text.

The copy in that test also has a weak point. It calls `box->button(QMessageBox::Abort)->click()` directly, and `button()` returns null when the box has no such button. A change of the buttons in the program would then end the whole test program with a null pointer instead of failing one check. The local `parent` is a single variable as well, so a second box would overwrite the value of the first.

I let the answerer keep two more public lists beside `boxes`: `pressed`, filled from `box->standardButton(button)`, and `parents`, filled from `box->parentWidget()`. Both are filled just before the click, while the box is certainly still open. I considered reporting a test failure inside the answerer whenever the requested button is missing. That would change the result for every test that relies on the fallback, perhaps unknowingly, so I prefer to record the fact and let each test decide. The fallback itself stays as it is, and the constructor keeps its signature, so other users of the class need no change.

Take the box as the test expects it today, with an Abort button and the main window as parent. The present lines leave `parent` equal to `&window`; the new lines leave `pressed` with the one entry `QMessageBox::Abort` and `parents` with the one entry `&window`. Now take a box that offers only Ok. The present lines dereference null. With the new lines the answerer clicks Ok, `pressed` holds `QMessageBox::Ok`, and the comparison with Abort fails in a readable way. For a box without a parent, `parents` holds a null pointer and the comparison with `&window` fails, just as the present check does.

The test has to keep everything it pins down now: the loop ends with 0, there is exactly one box with the same text, and its parent is the main window. The check on `pressed` is needed because of the fallback; without it, moving to the shared class would silently accept a box that lacks Abort. `standardButton` gives `NoButton` for a button that is not a standard one, which deserves a comment. The pointers in `parents` may outlive their widgets, so they are meant for comparison and must not be dereferenced later; here `window` lives until the end of the test.

@@ -66,11 +66,20 @@
             QAbstractButton* button = box->button(answer);
             if (!button)
                 button = box->buttons().first();
+            // Noted before the click closes the box; the fallback above may have chosen another
+            // button than the requested one.
+            pressed << box->standardButton(button);
+            parents << box->parentWidget();
             button->click();
         });
         m_Timer.start(10);
     }
+    // Each list gets one entry per answered box, in the order of the answers.
     QStringList boxes;
+    // The button that was really clicked; NoButton when it is not a standard one.
+    QList<QMessageBox::StandardButton> pressed;
+    // The widget the box was opened over, or null. For comparison only: it may be gone by now.
+    QList<QWidget*> parents;
 
 private:
     QTimer m_Timer;
@@ -547,26 +556,17 @@
 {
     MainWindow window(&configuration);
     window.show();
-    QStringList boxes;
-    QWidget* parent = nullptr;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        boxes << box->windowTitle() + ": " + box->text();
-        // Kept to show that the box is parented to the main window.
-        parent = box->parentWidget();
-        // Abort is pressed, and the event loop must still end with 0.
-        box->button(QMessageBox::Abort)->click();
-    });
-    answerer.start(10);
+    // Abort is pressed, and the event loop must still end with 0.
+    BoxAnswerer answerer(QMessageBox::Abort);
     QTimer::singleShot(0, &configuration, [this] { emit configuration.versionQueryFailed(); });
     // A fallback exit with 99, so a loop that never ends fails the check instead of hanging.
     QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(boxes, QStringList{"Error: Failed to query latest client\nversion from update server."});
-    EXPECT_EQ(parent, &window);
+    EXPECT_EQ(answerer.boxes, QStringList{"Error: Failed to query latest client\nversion from update server."});
+    // The answerer falls back to another button, so this shows that the box offers Abort.
+    EXPECT_EQ(answerer.pressed, QList<QMessageBox::StandardButton>{QMessageBox::Abort});
+    // The box is parented to the main window.
+    EXPECT_EQ(answerer.parents, QList<QWidget*>{&window});
 }
 
 TEST_F(Window, TheEnginesRebootRequestAsksTheUser)
